A player name that is too wide for its seat plate is simply cut off at the edge of the name area. The cut can fall in the middle of a character, and nothing shows that more of the name follows, so two players whose long names begin alike can look the same.

When a name does not fit, the plate should show as many whole characters as there is room for, followed by "...". GBK names must never be split inside a two-byte character. Names that fit must look exactly as they do now.

`DrawCenterPanel` writes each seat's name into a box that runs from `at.x + 62` to `at.x + plate.right - 4`, so the name has `plate.right - 66` pixels of width. It passes the whole of `seat.name` to `platform::DrawText` with format 0. Without `kDtNoClip`, that function clips at the rectangle, so a wide name never spills over the plate, but it ends wherever the pixel edge falls. The name field is 20 bytes, which is room for nine GBK characters and a terminator, and that can probably be wider than the box.

To put numbers on it, I assume a plate 146 pixels wide, a full-width glyph of 12 pixels and a dot of 6 pixels; the real widths come from the picture and the font. The box is then 80 pixels wide. A name of nine Chinese characters needs 108 pixels, so today the plate shows six whole characters and the first 8 pixel columns of the seventh. With the new behaviour, three dots take 18 pixels and 62 remain, so the plate shows five whole characters and "...", 78 pixels in all. A name of four characters needs 48 pixels and is drawn as before.

The text has to be shortened before it is drawn, because the layout flags of `DrawText` offer no ellipsis. `kDtWordBreak` would wrap the rest onto a second line, and the box is only 20 pixels high, from `at.y + 4` to `at.y + 24`, so that line would be mostly cut off. A smaller font for long names would make the four plates look uneven and still guarantee nothing for the widest names. Widening the box is not possible either, since it already ends 4 pixels inside the right edge of the plate.

I therefore add a helper, `FitName`, that takes the name, the available width and the font. It measures with `platform::MeasureText`, which lays lines out with the same function as the drawing, so the measured width and the drawn width agree. If the name fits, including when it fits exactly, the helper returns it untouched. Otherwise it takes one character at a time for as long as the kept part plus the dots still fits. Measuring the combined string is simpler than adding up separate widths and leaves no room for a mismatch between the two.

The step from one character to the next must respect GBK. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte can lie in the ASCII range, so the text has to be walked from the start; looking at a single byte near the cut is not enough. If the name ends in a stray lead byte, that byte counts as one character, which keeps the walk inside the string.

Two more edge cases concern the width. If the plate has no room at all, for example because its rectangle is empty, the width is negative, and I return the name unchanged so that an empty name does not turn into dots. If the width is positive but too small for even one character with the dots, the result is the dots alone, and `DrawText` still clips them to the box.

The name keeps its `strnlen` bound, its font, its colour and its position; only the bytes handed to `DrawText` can differ. A frame costs one extra measurement for each name that fits. For a long name there are a few more, bounded by the 20-byte field, so I see no reason to store the shortened text between frames. The comment above the function should also say what happens to a wide name.

A test should check that a name exactly as wide as the box is drawn whole, and that a name one character wider ends in "..." and stays within the box. It should also cover a name that mixes ASCII and Chinese characters, so that a cut at an odd byte offset is exercised, and an empty name, which must draw nothing.

@@ -44,6 +44,8 @@
 constexpr int kPlateOpacity = 160;
 constexpr int kPlateBlinkOpacity = 120;
 constexpr int kPlateMarkOpacity = 220;
+// What ends a name that is too wide for its plate.
+constexpr char kNameCut[] = "...";
 
 // Score digits of "Graphic\NewStyle\num.bmp": ten of 12 × 17, then the minus sign.
 constexpr int kMinusCell = 10;
@@ -62,6 +64,30 @@
 
 void Stretched(platform::Surface* source, const platform::Rect& rect, const platform::Rect& to) {
     platform::Blt(lpDDSPla, &to, source, &rect, kKeyedStretch);
+}
+
+// The bytes of the GBK character that starts at text[at]: two from a lead byte on, else one (a
+// lead byte that ends the text stands alone).
+std::size_t GbkCharBytes(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name as a plate shows it in `width` pixels: unchanged when it fits (or when there is no
+// room at all), else as many whole characters as fit before kNameCut, and kNameCut.
+std::string FitName(const std::string& name, int width, const platform::Font& font) {
+    const auto fits = [&](const std::string& text) {
+        return platform::MeasureText(text.data(), text.size(), font).width <= width;
+    };
+    if (width <= 0 || fits(name)) return name;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        const std::size_t next = kept + GbkCharBytes(name, kept);
+        if (!fits(name.substr(0, next) + kNameCut)) break;
+        kept = next;
+    }
+    return name.substr(0, kept) + kNameCut;
 }
 
 void Blend(const platform::Surface* source, const platform::Rect& rect, int x, int y, int alpha) {
@@ -242,7 +268,8 @@
 
 // The four seat plates: a seat gets its plate when it is the dealer or has a seat wind; online
 // the plate of the seat to play blinks.  Then the prevailing and seat winds beside each plate,
-// and the names on the plates last.
+// and the names on the plates last, a name too wide for its plate cut after a whole character
+// and ended with dots.
 void CMjDraw::DrawCenterPanel() {
     if (pMj == nullptr) return;
     const platform::Rect plate = rcCenterPan;
@@ -270,8 +297,9 @@
         const CMjPlayer& seat = pMj->Player[s];
         const MjPoint at = PlatePos[s];
         platform::Rect box{at.x + 62, at.y + 4, at.x + plate.right - 4, at.y + 24};
-        platform::DrawText(*lpDDSPla, &box, seat.name, strnlen(seat.name, sizeof seat.name),
-                           nameFont, 0, white);
+        const std::string name(seat.name, strnlen(seat.name, sizeof seat.name));
+        const std::string shown = FitName(name, box.right - box.left, nameFont);
+        platform::DrawText(*lpDDSPla, &box, shown.data(), shown.size(), nameFont, 0, white);
     }
 }
 
